When a host name has several addresses, the client tries them in turn, but what went wrong with the earlier ones is lost. If a later address takes the connection, the user never learns why the earlier ones did not. If none does, only the last failure comes back, which may not be the telling one. Once the run is over, please tell the user on standard error about each address the client gave up on before moving to the next: the address, the port, the failed call, its code and the system's words for it. The run's outcome and its error line should stay as they are, and a run whose first address connects should print nothing extra.

The gap is in the loop of connect_to_host. Each pass calls client_connect with the same failure pointer. When the address does not take the connection and another one is left, the loop closes the socket and goes on. The next failed attempt overwrites *failure, and a successful one makes the caller ignore it. So the reason an earlier address was passed over exists for a moment in *failure and is then lost, although the user has probably seen from client_connecting that the client moved on to another number.

This matters because a multi-address host is where the reasons differ. Take a name with two addresses on Linux, where the first refuses with code 111 and the second times out with code 110. Under the present lines the run returns the failure with 110 alone, which suggests a network that drops packets, while the refusal points at a server that is not listening. If the second address connects instead, the measurement is made over a path the user may not have meant, and the reason for that is not given.

I want to keep the reasons as data during the loop and tell them later. A small record holds a NetAddress and a CallFailure, which already pairs a call's name with its code, and a counted array of these has the same shape as HostAddresses. I size it with MAX_HOST_ADDRESSES. An entry is written only when a further address remains, so the count stays below found.count and the array cannot overflow.

The entry has to be written after the test of not_connected and of the last address. When not_connected is false, the failure is not about that address being unavailable, and it ends the run as its outcome. The last address's failure is also returned as the outcome, so noting it would tell the same thing twice. What remains is exactly the addresses the client gave up on before moving on. The code comes from *failure, which client_connect has already filled, so the net_closesocket that follows cannot disturb it.

Printing straight from the loop would be shorter, but the client_connecting line is probably still open at that moment. The comment on latency_hint_if_unanswered says that its hint waits for the connected line so as not to land in the middle of it, and the same care applies here. Putting the reasons into RunOutcome's message is the other candidate. That field is meant to be one whole error line and may be pinned by scripts, and it would not help a run that succeeds.

So I tell them at the end of connect_and_run, which every run that reaches connect_and_move passes through, whether it has one stream or many. For many streams the connected lines are reported inside run_client_streams, so there is no earlier point in this code that suits both. The cost is that a long run explains itself only when it is over, which I accept for a diagnostic. A failed run may have left a line open on the console, so in that case I write a newline to standard error first. The error line itself probably follows later, from app/.

The two returns at the end of connect_and_run become one. The outcome of connect_and_move goes through latency_finish when config.latency is set, as it does today, failed outcomes included. Then the notes are written, and the outcome is returned untouched. Telling after latency_finish also keeps them behind whatever that function reports, and it means the failed flag I look at is the final one.

With the new lines, the first example prints one line on standard error, "Not connected to", then the first address and its port, then "connect() failed 111 (Connection refused).", assuming connect is the name the failure carries. The returned failure is still the one with 110. If the second address connects, the same line appears after the run and the outcome is still a done one. If the host has a single address, or its first one connects, the count is 0 and the function returns before it writes anything, even the newline.

A few paths in between deserve a thought. If the first address refuses and then client_socket or latency_idle fails for the second, the run ends with that failure, and the refusal is still told because it was noted before the loop moved on. A failure after the connection, in latency_start or client_open for instance, also passes the same point. IPv6 addresses need nothing special, since net_address_text writes either family; I write the port as a separate word so that it cannot be mistaken for part of an IPv6 address.

A test should use a name with two addresses where only the second listens, and check that standard error names the first address and its code while the run succeeds. A second case with neither listening should see one such line for the first address and the unchanged error for the last. A plain single-address run, successful or refused, should show no such line.

@@ -22,6 +22,21 @@
 #include "run/run_record.h"
 #include "run/socket_options.h"
 
+#include <cstdio>
+
+// An address that did not take the connection, and the call that failed.
+struct MissedAddress {
+    NetAddress address;
+    CallFailure failure;
+};
+
+// Those given up for the next one, in the order tried. The last address of
+// a host is never among them: its failure is the run's own.
+struct MissedAddresses {
+    int count;
+    MissedAddress address[MAX_HOST_ADDRESSES];
+};
+
 // The host's addresses; false, with the lookup's line in *failure, when it
 // has none.
 static bool resolve(const RunConfig& config, HostAddresses* found, RunOutcome* failure)
@@ -39,11 +54,12 @@
 // the first on sock, an IPv4 socket; returns the connected socket, with the
 // address in *connected and its text in address_text. When none connects,
 // NET_INVALID_SOCKET with the last one's failure in *failure, as with any
-// other failure on the way.
+// other failure on the way. Each address given up for the next one is added
+// to *missed, whatever comes of the rest.
 static NetSocket connect_to_host(NetSocket sock, const HostAddresses& found,
                                  const RunConfig& config,
                                  NetAddress* connected, char address_text[NET_ADDRESS_TEXT_SIZE],
-                                 RunOutcome* failure)
+                                 MissedAddresses* missed, RunOutcome* failure)
 {
     for (int i = 0;; ++i) {
         const NetAddress& address = found.address[i];
@@ -71,6 +87,11 @@
         }
         if (!not_connected || i + 1 == found.count)
             return NET_INVALID_SOCKET;
+        // The next attempt overwrites *failure.
+        MissedAddress& given_up = missed->address[missed->count++];
+        given_up.address = address;
+        given_up.failure.call = failure->call;
+        given_up.failure.code = failure->code;
         net_closesocket(sock);
         sock = NET_INVALID_SOCKET;
     }
@@ -137,15 +158,15 @@
     return client_received_outcome(received.total_bytes);
 }
 
-// The run from the host's addresses on.
+// The run from the host's addresses on; those given up go to *missed.
 static RunOutcome connect_and_move(NetSocket sock, const HostAddresses& found,
                                    const RunConfig& config, const ClientPlan& plan, bool threaded,
-                                   char* buffer)
+                                   char* buffer, MissedAddresses* missed)
 {
     RunOutcome failure;
     NetAddress address;
     char address_text[NET_ADDRESS_TEXT_SIZE];
-    sock = connect_to_host(sock, found, config, &address, address_text, &failure);
+    sock = connect_to_host(sock, found, config, &address, address_text, missed, &failure);
     if (sock == NET_INVALID_SOCKET)
         return failure;
     if (config.latency && !latency_start(&failure)) {
@@ -170,6 +191,27 @@
                                        : send_to_server(sock, buffer, start_ms, plan, config);
 }
 
+// Tells the user on standard error which addresses were given up, and why;
+// where there are none, nothing. Called once the run is over, so that it
+// comes in the middle of no line of the run's.
+static void tell_missed(const MissedAddresses& missed, int port, bool run_has_failed)
+{
+    if (missed.count == 0)
+        return;
+    // A run that failed may have left its last line open.
+    if (run_has_failed)
+        std::fputc('\n', stderr);
+    for (int i = 0; i < missed.count; ++i) {
+        const MissedAddress& given_up = missed.address[i];
+        char address_text[NET_ADDRESS_TEXT_SIZE];
+        char words[NET_ERROR_TEXT_SIZE];
+        net_address_text(given_up.address, address_text);
+        net_error_text(given_up.failure.code, words);
+        std::fprintf(stderr, "Not connected to %s port %d: %s() failed %d (%s).\n",
+                     address_text, port, given_up.failure.call, given_up.failure.code, words);
+    }
+}
+
 // The run from its first socket on, with buffer (a run of one connection's;
 // nullptr for threads) at hand; with -L, probed from before its connection
 // to its end.
@@ -185,9 +227,13 @@
     HostAddresses found;
     if (!resolve(config, &found, &failure))
         return failure;
-    if (!config.latency)
-        return connect_and_move(sock, found, config, plan, threaded, buffer);
-    return latency_finish(connect_and_move(sock, found, config, plan, threaded, buffer));
+    MissedAddresses missed;
+    missed.count = 0;
+    RunOutcome outcome = connect_and_move(sock, found, config, plan, threaded, buffer, &missed);
+    if (config.latency)
+        outcome = latency_finish(outcome);
+    tell_missed(missed, config.port, outcome.failed);
+    return outcome;
 }
 
 RunOutcome run_client(const RunConfig& config)
